The animated property tests check the result of an evaluation, but not what happens to the graph's links to effect inputs. A property whose input disappears is meant to lose that link for good. The tests stop right after the empty input, so a link that quietly comes back would go unnoticed. Please cover this: the input returning later, one of two inputs disappearing, copies of a property, a replaced graph before its next input, a refresh from effect inputs, and a cleared link after a JSON round trip. Existing checks should stay.

The case with empty input is where the gap shows best. It calls `property.input({})`, then checks that `computedValue()` is empty and that `result()` equals `keyframes()`. Both checks concern the state directly after that one call. They say nothing about the graph, although a missing input changes the graph as well as the computed value.

The header of `AnimatedProperty` states the contract for `input`: links to inputs that the map lacks are cleared for good. This is a lasting effect, so a test has to look past the call that causes it. An implementation that resets the computed value but keeps the link would satisfy both present checks, and the property would start following the input again as soon as it returned.

A concrete sequence makes the difference clear. The property starts with add over the whole curve and an output of 2.0, and then gets an empty map. Under the present lines the test ends its work on this property there, with the result equal to the keyframes. Under the new lines it drives the property with 2.0 once more and expects the plain keyframes again. With a link that survived, the values would be 3.0 and 5.0, and the check would fail.

That negative check needs a positive counterpart, because a property that can never be driven again would also pass it. I therefore set `test::graphReadingInput()` again, call `input` with 2.0 and expect 3.0 and 5.0. This shows that the link was what went missing, and that giving the property a linked graph is enough to restore it.

I also want to look at the link directly, since behaviour alone does not tell why no value arrives. `ComputeNode::Link` documents that a link to an effect input has a null `node` and holds the input's id in `slot`. An unset link has all its fields null. A small helper, `readsInput`, checks a valid link id, a null node and the expected slot, so a link to another node does not count either.

I considered using `readsRemovedInputs` with an empty map instead of such a helper. It answers for the whole graph, however, and one of the new cases has two links of which one must go and the other must stay. Naming the node, the slot and the input id gives a precise answer there, and a failing check then points at one particular link.

For that case I need a graph that reads two inputs. The test nodes already include `SumTestNode`, which has two operand slots, so `graphAddingInputs` links its slots to `test::drivingInput` and to a second id, and links the sum to the output node. Building it in the fixture is enough, because the support header does not need to know about a second input.

With inputs 2.0 and 4.0 the sum is 6.0, so keyframe values 1.0 and 3.0 become 7.0 and 9.0 under add. When the map holds just the second input, the first slot falls back to the node's default, which is the integer 0. The output is then 4.0 and the values are 5.0 and 7.0. Passing both inputs again must still give 5.0 and 7.0, because the first link no longer exists. All of these are whole numbers, so the choice between an integer and a floating-point signature cannot affect the expectation.

Copies deserve their own case because of how the graph is held. `SharedComputeGraph` lets copies of a property share one graph until one of them changes it, and clearing a link is such a change. If the shared graph were written in place, an empty input given to a copy would silently cut the link of the original as well. The project's undo history relies on many such copies, so this mistake would be costly and hard to trace.

The copy test clears the link through the copy and then examines the original. The original must still show 3.0 and 5.0 from its stored output, and its link must still be there. Driving it with 4.0 then has to give 5.0 and 7.0, while the copy still has no computed value. Checking the original's link alone would be weaker, since driving it shows that the graph is also still usable.

Replacing the graph is the opposite situation, where nothing may happen yet. The header says that the `computeGraph` setter changes nothing else and that the caller follows it with `input` or `refreshProperty`. I pin this down by swapping in the summing graph while 2.0 is stored. The values stay at 3.0 and 5.0, and switching to multiply gives 2.0 and 6.0 from the old output. The next `input` with 2.0 and 4.0 then multiplies by 6.0 and gives 6.0 and 18.0.

The vector case goes through `refreshProperty`, which takes a map of `EffectInput` objects instead of plain values. At present it checks just the successful refresh that yields (2, 4, 6, 8). I add a refresh whose map holds only the second input, after which the property must be back at (1, 2, 3, 4) and its link must be gone. I use a map with another entry and not an empty one, because this matches an effect that has lost one input among several.

In the JSON case, the copy that was read back is already driven with 2.0 and checked for 1.0 and 5.0, so the link itself evidently survives the round trip. What is missing is the cleared state. After an empty input the graph is a single node without a linked input, and the header says that an empty graph is written as `{}`. The new lines check that form, read it back and drive the result, which must stay at 1.0 and 3.0. In this way the loss of the link also holds across saving and loading.

No existing check needs to go or become looser, and the new cases rest on documented behaviour of the property, the graph and the test nodes. The comment at the top of the file should mention the links too, since it sums up what the suite covers. I leave out evaluation counts and direct checks for graph sharing, because they concern how the graph is stored and not what a property promises to its user.

@@ -3,7 +3,9 @@
  * evaluates the graph and stores a computed value, an operation (add, multiply or set) applies it
  * to a target (the whole curve or one keyframe), and the outcome is a separate result curve that
  * at() samples. The original keyframes stay untouched, so the result can be rebuilt from them
- * whenever a setting changes. The JSON tests cover defaults, the round trip and failed reads.
+ * whenever a setting changes. The graph reads effect inputs through links, and a link whose input
+ * disappears is cleared for good; several tests follow such links over more than one evaluation.
+ * The JSON tests cover defaults, the round trip and failed reads.
  */
 #include "engine/computegraph/AnimatedProperty.h"
 
@@ -47,6 +49,28 @@
         AnimatedProperty<double> property(curve, test::graphReadingInput(), operation, target);
         property.input(test::drive(VariantValue::Float(output)));
         return property;
+    }
+
+    // A second effect input beside test::drivingInput, for graphs that read two of them.
+    static constexpr unsigned int secondInput = test::drivingInput + 1;
+
+    // Builds a graph whose output is the sum of both effect inputs. Node 1 reads each input through
+    // a link of its own, so one link can be cleared while the other stays.
+    static ComputeGraph graphAddingInputs() {
+        ComputeGraph graph;
+        graph.addNode<OutputComputeNode>();
+        graph.addNode(test::SumTestNode::typeName);
+        graph.linkNodeToInput(1, 0, test::drivingInput);
+        graph.linkNodeToInput(1, 1, secondInput);
+        graph.linkNodes(1, 0, 0u, 0u);
+        return graph;
+    }
+
+    // Tells whether the given slot of a node is linked to the given effect input. Such a link has
+    // no source node and keeps the input's id in its slot field.
+    static bool readsInput(const ComputeGraph& graph, id_t nodeId, std::uint32_t slot, unsigned int inputId) {
+        const auto& link = graph.node(nodeId).inputLinks().at(slot);
+        return link.id.valid() && !link.node.valid() && link.slot == inputId;
     }
 
     // Collects the keyframe values of the result curve without their positions; a test that cares
@@ -166,6 +190,15 @@
     property.input({});
     EXPECT_FALSE(property.computedValue().has_value());
     EXPECT_EQ(property.result(), property.keyframes());
+    // The graph has lost its link as well, so the input has no effect when it comes back.
+    EXPECT_FALSE(readsInput(property.computeGraph(), 0, 0, test::drivingInput));
+    property.input(test::drive(VariantValue::Float(2.0)));
+    EXPECT_FALSE(property.computedValue().has_value());
+    EXPECT_EQ(resultValues(property), (std::vector<double>{1.0, 3.0}));
+    // Only a graph that has the link lets the property follow the input again.
+    property.computeGraph(test::graphReadingInput());
+    property.input(test::drive(VariantValue::Float(2.0)));
+    EXPECT_EQ(resultValues(property), (std::vector<double>{3.0, 5.0}));
 
     auto failing = driven(curve, Op::add, Target(), 2.0);
     failing.computeGraph(test::graphWithFailingNode());
@@ -203,6 +236,54 @@
     EXPECT_EQ(property.at(0.7), 10.0);
 }
 
+// Setting a graph does not evaluate it: the stored output 2.0 stays in use, even for a setter that
+// recalculates the result, until the next input() runs the new graph.
+TEST_F(AnimatedPropertyTest, ReplacedGraphWaitsForNextInput) {
+    auto property = driven(keyframes({{0.0, 1.0}, {1.0, 3.0}}), Op::add, Target(), 2.0);
+    property.computeGraph(graphAddingInputs());
+    EXPECT_EQ(property.computedValue().value_or(0.0), 2.0);
+    EXPECT_EQ(resultValues(property), (std::vector<double>{3.0, 5.0}));
+    property.computeOutputOperation(Op::multiply);
+    EXPECT_EQ(resultValues(property), (std::vector<double>{2.0, 6.0}));
+    const ComputeGraph::InputValues both{{test::drivingInput, VariantValue::Float(2.0)},
+                                         {secondInput, VariantValue::Float(4.0)}};
+    property.input(both);
+    EXPECT_EQ(resultValues(property), (std::vector<double>{6.0, 18.0}));
+}
+
+TEST_F(AnimatedPropertyTest, RemovedInputClearsOnlyItsOwnLink) {
+    AnimatedProperty<double> property(keyframes({{0.0, 1.0}, {1.0, 3.0}}), graphAddingInputs(), Op::add, Target());
+    const ComputeGraph::InputValues both{{test::drivingInput, VariantValue::Float(2.0)},
+                                         {secondInput, VariantValue::Float(4.0)}};
+    const ComputeGraph::InputValues onlySecond{{secondInput, VariantValue::Float(4.0)}};
+    property.input(both);
+    EXPECT_EQ(resultValues(property), (std::vector<double>{7.0, 9.0}));
+    // Without its link the first operand falls back to the node's default 0, so the sum is 4. It
+    // stays 4 when the removed input returns.
+    for (const auto& inputs : {onlySecond, both}) {
+        property.input(inputs);
+        EXPECT_EQ(resultValues(property), (std::vector<double>{5.0, 7.0}));
+        EXPECT_FALSE(readsInput(property.computeGraph(), 1, 0, test::drivingInput));
+        EXPECT_TRUE(readsInput(property.computeGraph(), 1, 1, secondInput));
+    }
+}
+
+// Copies of a property share one graph until one of them changes it. Clearing a link is such a
+// change, so it must not reach the property that the copy was made from.
+TEST_F(AnimatedPropertyTest, ClearedLinkDoesNotReachOtherCopies) {
+    auto original = driven(keyframes({{0.0, 1.0}, {1.0, 3.0}}), Op::add, Target(), 2.0);
+    auto copy = original;
+    copy.input({});
+    EXPECT_EQ(resultValues(copy), (std::vector<double>{1.0, 3.0}));
+    EXPECT_FALSE(readsInput(copy.computeGraph(), 0, 0, test::drivingInput));
+
+    EXPECT_EQ(resultValues(original), (std::vector<double>{3.0, 5.0}));
+    EXPECT_TRUE(readsInput(original.computeGraph(), 0, 0, test::drivingInput));
+    original.input(test::drive(VariantValue::Float(4.0)));
+    EXPECT_EQ(resultValues(original), (std::vector<double>{5.0, 7.0}));
+    EXPECT_FALSE(copy.computedValue().has_value());
+}
+
 TEST_F(AnimatedPropertyTest, VectorPropertyTakesScalarOutputOnEveryComponent) {
     AnimatedProperty<glm::dvec4> property(glm::dvec4(1.0, 2.0, 3.0, 4.0));
     property.computeGraph(test::graphReadingInput());
@@ -213,6 +294,11 @@
     std::unordered_map<id_t, EffectInput> inputs{{test::drivingInput, EffectInput("gain", VariantValue::Int(2))}};
     refreshProperty(inputs, property);
     EXPECT_EQ(property.at(0.25), glm::dvec4(2.0, 4.0, 6.0, 8.0));
+    // A refresh from inputs that lack the linked one clears the link, whatever else they hold.
+    std::unordered_map<id_t, EffectInput> others{{secondInput, EffectInput("speed", VariantValue::Int(2))}};
+    refreshProperty(others, property);
+    EXPECT_EQ(property.at(0.25), glm::dvec4(1.0, 2.0, 3.0, 4.0));
+    EXPECT_FALSE(readsInput(property.computeGraph(), 0, 0, test::drivingInput));
 }
 
 // --- JSON ---
@@ -240,6 +326,16 @@
     EXPECT_FALSE(copy.computedValue().has_value());
     copy.input(test::drive(VariantValue::Float(2.0)));
     EXPECT_EQ(resultValues(copy), (std::vector<double>{1.0, 5.0}));
+    EXPECT_TRUE(readsInput(copy.computeGraph(), 0, 0, test::drivingInput));
+
+    // Once the link is cleared, the graph is written like the default one, and reading it back does
+    // not bring the link back.
+    copy.input({});
+    Json cleared = copy;
+    EXPECT_EQ(cleared["compute_graph"].dump(), "{}");
+    auto reread = cleared.get<AnimatedProperty<double>>();
+    reread.input(test::drive(VariantValue::Float(2.0)));
+    EXPECT_EQ(resultValues(reread), (std::vector<double>{1.0, 3.0}));
 }
 
 TEST_F(AnimatedPropertyTest, ReaderUsesFixedDefaults) {
